The out-of-energy popup only looks at the player's balances at the moment it opens. If antidotes arrive while it is up, the fill-up button stays disabled, and if the last antidote is spent elsewhere, the button still looks usable. Worse, when the popup was opened by a play request from the menu and energy comes back by itself, it keeps offering to sell a unit the player no longer needs. While it is open, the button should follow the antidote balance. A waiting menu play request should go on by itself once energy suffices, without the popup vanishing almost as soon as it appears.

The popup reads the antidote balance in `Open`, where it sets `_buyButton->interactable` from `HasAntidotes()`. That value is a snapshot of the moment of opening. The popup can stay up for a long time, because waiting for energy is one of the two things it suggests, and the balance can change in the meantime.

The second gap concerns the play request. `Hidden` already knows how to continue it: when `_openMenuPlayPopUp` was set and `HasEnoughEnergy()` is true, it starts `PlayWhenHomeAtRest` on the menu. That check runs only once the popup is hidden, so a unit that comes back while the popup is showing has no effect until the player dismisses it. Until then the popup still offers a unit for an antidote, although the level could already start.

Take two concrete cases. In the first, the popup opens with 0 antidotes and the player receives 1 two seconds later. Today `interactable` is set to false at opening and the arriving antidote does not enable it; with the change it becomes true on the next frame. In the second, `Open(true)` runs without energy and a unit arrives after forty seconds. Today the popup stays up and waits for a tap; with the change it notices the energy within a frame, plays the energy flight and calls `Close`, and `Hidden` then passes the request on.

The obvious alternative is to subscribe to change events of the saved records. That would need subscription members next to `_freeEnergyTimeChanged`, and so a change to the class declaration, which I want to leave alone. Polling once per frame from a routine costs two cheap reads, needs no new member, and also catches a change that arrives without an event. This code already polls the menu in the same way in `PlayWhenHomeAtRest`.

I use two routines because they have different timing and different conditions. `FollowAntidotes` runs for every opening and refreshes the button from the next frame on. `CloseWhenEnergyComes` runs only for a menu play request and first waits for `kMinShownTime`. A single loop would have to track elapsed time itself and carry a flag for the second duty, which is harder to read than two short functions.

The minimum time matters because energy can return just after the popup appears. If a unit arrives 0.4 seconds after opening, closing at once would leave the player with a popup that flickers and a level that starts for no visible reason. With `kMinShownTime` at 1 second, the popup stays until that second is over and then closes. The `static_assert` against `EnergyPopUp::FadeTime` keeps this wait longer than the opening fade, so the automatic close does not cut into it if somebody later tunes either number. The player can still close the popup earlier by hand.

The automatic close is deliberately narrow: it starts only when `fromMenuPop` is true and `HasEnergy()` is false at opening. Without a menu request there is nothing to resume, and a player who opened the popup for another reason may simply want to buy. If energy already suffices at opening, no shortage is being waited out, so closing the popup after a second would be wrong. In both cases the popup stays up until it is closed as it is today, and only the button follows the balance.

The routines also have to cope with the popup going away or being opened again. Each holds an `Engine::Ref` and asks `IsUsable` after every wait, which rejects a destroyed popup, a hidden one and one that is closing. The closing check is important for the button, since a refresh during the closing fade could make it look available again. `Open` calls `StopAllCoroutines` before starting the new pair, so a reopening never leaves an older routine running, in particular one that belongs to an earlier menu request. `PlayWhenHomeAtRest` is not affected, because it is started on the menu and not on the popup.

One subtle point is that `CloseWhenEnergyComes` calls `Close` from inside its own routine. If the popup has no canvas group, it is probably hidden at once, and disabling it would stop the very routine that is running. The scheduler allows this, as a running routine's frames are destroyed only after the resume returns. I still leave the routine with `co_return` right after `Close`, so it does not touch the popup afterwards.

When energy arrives by itself, the popup should show why it is leaving, so I play the same flight as after a purchase. That code sits inside `FillUpNowClicked` today, so I move it into `PlayEnergyFlight` and call it from both places. The choice between `ReferencesMenu` and `References` stays as it is, and so does the check that both the animation and `_energyAnimStartPoint` exist. No antidote is taken and no spending event is sent on the automatic path, since nothing is bought there.

`Hidden` now asks `HasEnergy()` in place of its own two-part condition. The result is the same, including when no save game exists, where both forms return early. Using one helper means that the routine that closes the popup and the code that resumes the play request agree on what enough energy means. A purchase made in the same frame in which energy arrives still goes through as an ordinary fill-up, and I leave that alone: the player pressed the button and receives the unit.

Tests should open the popup with no antidotes, add one, advance a frame and expect an enabled button, then take it away and expect a disabled one. For the play request, a test should open with `true` and no energy, add a unit straight away, check that the popup is not closing before a second has passed, and then check that it closes and spends no antidote. Two counter-cases are worth keeping: `Open(false)` without energy, and `Open(true)` with energy already sufficient, should both still be open well after that second. A reopening during the closing fade should show that the button still follows the balance.

@@ -21,6 +21,11 @@
 // The longest a play request waits after the popup for the home screen to come to rest.
 constexpr int kMaxPlayWaitFrames = 60;
 
+// The seconds a play request's popup stays up before energy that came by itself may close it,
+// so that it does not just flash by.
+constexpr float kMinShownTime = 1.0f;
+static_assert(kMinShownTime > EnergyPopUp::FadeTime, "the popup must be fully shown before it closes itself");
+
 // The tap that closed the popup also reached the menu, whose strip may still be settling back
 // onto the home screen (play works only at rest), so the request waits for it a moment.
 Engine::Coroutine PlayWhenHomeAtRest(Engine::Ref<MainMenuController> menu) {
@@ -36,6 +41,52 @@
 bool HasAntidotes() {
   auto* save = Save::SaveGame::Instance();
   return save && save->PlayerData().Antidotes.CompareTo(0) > 0;
+}
+
+bool HasEnergy() {
+  auto* save = Save::SaveGame::Instance();
+  return save && save->EnergyData().HasEnoughEnergy();
+}
+
+// True while the popup is shown and not yet on its way out.
+bool IsUsable(const EnergyPopUp* popUp) { return popUp && popUp->IsOpen() && !popUp->IsClosing(); }
+
+// The fill-up button works only while there is an antidote to pay with.
+void RefreshBuyButton(EnergyPopUp& popUp) {
+  if (popUp._buyButton) popUp._buyButton->interactable = HasAntidotes();
+}
+
+// Flies the energy icons from the popup to the counter of the scene it is in.
+void PlayEnergyFlight(EnergyPopUp& popUp) {
+  MoneyEarnAnimation* flight =
+      EnergyItem::InMenuScene() ? ReferencesMenu::MoneyEarnAnimation() : References::MoneyEarnAnimation();
+  if (flight && popUp._energyAnimStartPoint) flight->PlayEnerygAnimation(popUp._energyAnimStartPoint->position());
+}
+
+// Keeps the fill-up button in step with the antidotes for as long as the popup can be used.
+Engine::Coroutine FollowAntidotes(Engine::Ref<EnergyPopUp> popUp) {
+  while (true) {
+    co_await Engine::WaitForNextFrame();
+    EnergyPopUp* p = popUp.get();
+    if (!IsUsable(p)) co_return;
+    RefreshBuyButton(*p);
+  }
+}
+
+// Closes a play request's popup once energy has come by itself; the closing then lets the
+// request go on.
+Engine::Coroutine CloseWhenEnergyComes(Engine::Ref<EnergyPopUp> popUp) {
+  co_await Engine::WaitForSeconds(kMinShownTime);
+  while (true) {
+    EnergyPopUp* p = popUp.get();
+    if (!IsUsable(p)) co_return;
+    if (HasEnergy()) {
+      PlayEnergyFlight(*p);
+      p->Close();
+      co_return;
+    }
+    co_await Engine::WaitForNextFrame();
+  }
 }
 
 }  // namespace
@@ -56,7 +107,7 @@
 void EnergyPopUp::Open(bool fromMenuPop) {
   _openMenuPlayPopUp = fromMenuPop;
   _closing = false;
-  if (_buyButton) _buyButton->interactable = HasAntidotes();
+  RefreshBuyButton(*this);
   gameObject()->SetActive(true);
   // An opening during the closing fade wins: the closing would hide the popup just opened.
   KillFades();
@@ -66,6 +117,12 @@
   }
   _waitForLocalized = Localization::LocalizationManager::GetLocalizedText(
       "waitFor", Localization::LocalizationManager::TextType::NORMAL);
+  // The routines of an earlier opening must not run on beside the new ones.
+  StopAllCoroutines();
+  Engine::Ref<EnergyPopUp> self(this);
+  StartCoroutine(FollowAntidotes(self));
+  // Only a play request that lacks energy now has something to wait for.
+  if (fromMenuPop && !HasEnergy()) StartCoroutine(CloseWhenEnergyComes(self));
 }
 
 void EnergyPopUp::Close() {
@@ -91,8 +148,7 @@
   if (!fromMenu) return;
   // The play request goes on only when it can start the level; asking it again without energy
   // would open this popup once more, and the player could never leave it.
-  auto* save = Save::SaveGame::Instance();
-  if (!save || !save->EnergyData().HasEnoughEnergy()) return;
+  if (!HasEnergy()) return;
   if (MainMenuController* menu = ReferencesMenu::MainMenuController())
     menu->StartCoroutine(PlayWhenHomeAtRest(Engine::Ref<MainMenuController>(menu)));
 }
@@ -105,9 +161,7 @@
   save->PlayerData().ChangeAntidotes(-1);
   save->EnergyData().AddEnergy(1);
 
-  MoneyEarnAnimation* flight =
-      EnergyItem::InMenuScene() ? ReferencesMenu::MoneyEarnAnimation() : References::MoneyEarnAnimation();
-  if (flight && _energyAnimStartPoint) flight->PlayEnerygAnimation(_energyAnimStartPoint->position());
+  PlayEnergyFlight(*this);
 
   if (auto* firebase = FirebaseController::Instance())
     firebase->SendMoneySpendEvent(3, FirebaseController::ItemTypes::energy_fill,
